The crusher scene's coin timing is written as bare numbers in several routines, and the supports' drop delay is a separate figure that only matches the end of the bursts by hand calculation. The value shown on a burst is also computed by two copies of one formula, with a comment warning that they must change together. Please give the burst timing, the burst count and the value rule one definition each, and make the supports' drop follow the last burst. What players see today must stay the same: 21 bursts, the same values and the same moments.

The coin scene is governed by a handful of numbers that belong together but are written apart. CoinSequence waits 1 second, takes the total, waits 2 more seconds and then runs a loop from 0 to 20 with 0.3 seconds between bursts. DropLater waits 9 seconds on its own. ReturnBurst holds a burst for 2 seconds before it goes back to listObjCoin_. Each number is a literal at the place where it is used.

The link between the first two routines exists only in a comment. The text above DropLater works out 3 + 20 * 0.3 = 9 and says that the supports therefore give way as the coins end. The code does not do that sum. If someone changes the loop bound or the interval, the 9 stays as it is, the program still compiles, and the comment becomes wrong without any sign of it.

A concrete case shows the cost. Suppose a maintainer wants 31 bursts and changes the bound to i <= 30. The last burst then comes at about 3 + 30 * 0.3 = 12 seconds, while DropLater still switches the colliders off at 9. The supports give way with about ten bursts still to come. With a delay derived from the count, setting the count to 31 gives 12 seconds for the drop as well.

The value on the label has the same weakness. BurstValue returns (BurstTotal() / 210) * 5, and CoinSequence writes (total / 210) * 5 again for its own total. The comment there admits that the two must change together. BurstValue is public and is declared as the value every burst shows, so a change to only one copy would make that declaration false.

I therefore put the timetable into named constants in the anonymous namespace: when the total is taken, when the first burst shows, the interval, the count, the index of the burst that breaks the parts off, and how long a burst stays up. The supports' delay becomes kSupportsDropAt, computed from the first burst, the count and the interval. They are file-local because only these routines need them, so the class declaration keeps its shape.

The obvious alternative is to let CoinSequence switch the supports off itself after its last burst. I decide against it because that would move the moment. Each Seconds wait probably ends on the first frame after its time, so twenty waits in a row can drift a little past 9 seconds, whereas DropLater makes one single wait. Keeping the two routines separate and sharing only the numbers preserves today's timing.

The derived delay has to equal the present one, not merely come close. The count is 21, so the expression is 3 + 20 * 0.3. In double arithmetic 20 * 0.3 rounds to exactly 6, and the sum is exactly 9, the same argument that DropLater passes to Seconds now. The second wait in CoinSequence becomes kFirstBurstAt - kTotalAt, which is 3 - 1 = 2, again the same value as before.

For the value rule I add one small function, BurstValueOf, which takes a total. BurstValue passes it BurstTotal(), and CoinSequence does the same at 1 second. For a total of 1000, the integer division by 210 gives 4, and the result is 20 under both the present and the new code. A total of 209 gives 0 in both. The division still comes first, so the result remains a multiple of 5.

CoinSequence cannot simply call BurstValue after the full 3 seconds, although that would also remove the duplicate. It reads the total after 1 second, and the finish health or a selection behind that total could in principle change before the first burst. I keep the reading where it is. Converting the total to the burst value immediately changes nothing, because the conversion depends on the total alone.

I do not derive 210 from the number of bursts, even though it is ten times 21. Nothing in the code says that the two are related, and the crusher tests use 210 as a literal. If the divisor followed the count, a change of pace or length would silently alter the displayed value too, which is a separate decision. It stays a literal inside the one function that applies it.

With the numbers gone from the loop, its body is still hard to follow, because it mixes the schedule with the handling of a single burst. I move the pool lookup into TakeOldest and the placing, labelling and restarting of a burst into ShowBurst. The loop then reads as the timetable does: take a burst, create one if there is none, show it, plan its return, and break the parts off when the time comes.

The order inside ShowBurst matters, so I preserve it. The text, position and rotation are set while the burst may still be inactive, the effect is stopped, the object is activated, and only then does the effect play. CoinsEndAnim has an OnEnable hook that probably records the starting position, so activating before placing could leave the label starting from an old spot. A vehicle that is gone still means that the position is left alone.

Two further edge cases stay as they are. TakeOldest discards pooled entries whose object has been destroyed, and if the last entry is dead too, it returns a handle that reads as null, so the caller instantiates a new burst as it does now. The parts still come off at the first burst whose index is at least 16, at about 7.8 seconds, guarded by detachableParts_. Two static_assert checks refuse a timetable in which the total is due after the first burst, or in which the parts burst lies beyond the last one, since in that case DamageEnd would never be called.

A test should pin down what a player can notice, not the constants. After a full run, burstsShown should be 21, every label should show the number that BurstValue gives, and detachableParts should be false before the 17th burst and true after it. The support colliders should still be on shortly before 9 seconds and off shortly after. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -25,6 +25,57 @@
 namespace wy {
 
 namespace {
+// The timetable of the coin bursts, in game seconds from the vehicle's entry. CoinSequence walks
+// through it and DropLater waits for its end, so a change of the burst count or of the pace moves
+// both together.
+constexpr double kTotalAt = 1;       // the coin total is taken
+constexpr double kFirstBurstAt = 3;  // the first burst shows
+constexpr double kBurstInterval = 0.3;
+constexpr int kBurstCount = 21;
+// The burst, counted from 0, that breaks the vehicle's parts off: 3 + 16 * 0.3 = 7.8 seconds.
+constexpr int kPartsOffBurst = 16;
+// The supports give way as the last burst shows: 3 + 20 * 0.3 = 9 seconds.
+constexpr double kSupportsDropAt = kFirstBurstAt + (kBurstCount - 1) * kBurstInterval;
+// How long a burst stays up before it returns to the pool. With the interval above, about seven
+// objects serve all the showings of one run.
+constexpr double kBurstShowSeconds = 2;
+
+static_assert(kTotalAt <= kFirstBurstAt, "the total must be taken before the first burst");
+static_assert(kPartsOffBurst < kBurstCount, "the parts must come off during the bursts");
+
+// The value each burst shows for a coin total. The integer division comes first, so the value is
+// a multiple of 5: 1000 / 210 is 4, giving 20. Totals under 210 give 0.
+constexpr int BurstValueOf(int total) {
+    return (total / 210) * 5;
+}
+
+// Takes the oldest burst out of the pool and discards entries whose object is gone. Null when no
+// living burst is left.
+Ref<GameObject> TakeOldest(std::vector<Ref<GameObject>>& pool) {
+    Ref<GameObject> burst;
+    while (!pool.empty() && !burst) {
+        burst = pool.front();
+        pool.erase(pool.begin());
+    }
+    return burst;
+}
+
+// Labels the burst, puts it at the vehicle (or leaves it in place when the vehicle is gone) and
+// starts it afresh.
+void ShowBurst(GameObject& burst, int value, const GameObject* vehicle, Quaternion rotation) {
+    if (auto* anim = burst.GetComponent<CoinsEndAnim>()) anim->SetText(value);
+    if (vehicle) burst.transform().position(vehicle->transform().position());
+    burst.transform().rotation(rotation);
+    // The effect is looked up on the first child only, so a burst prefab must keep it there.
+    // Stopping it before activation and playing it after restarts a reused burst.
+    ParticleEffect* fx = nullptr;
+    if (auto* first = burst.transform().GetChild(0))
+        fx = first->gameObject().GetComponent<ParticleEffect>();
+    if (fx) fx->Stop();
+    burst.SetActive(true);
+    if (fx) fx->Play();
+}
+
 // Follows child indices down from the root, so {0, 1, 1} is the first child, its second child,
 // then that one's second child. A null root or a null child on the way gives null.
 GameObject* ChildPath(GameObject* root, std::initializer_list<size_t> path) {
@@ -89,10 +140,10 @@
     LevelPhysics::SetTrigger(gameObject(), false);
 }
 
-// The wait runs from the vehicle's entry. The last burst comes at about 3 + 20 * 0.3 = 9 seconds
-// too, so the supports give way as the coins end.
+// The wait runs from the vehicle's entry to the timetable's last burst, so the supports give way
+// as the coins end.
 Routine LevelCheckSawTrigger::DropLater() {
-    co_await Seconds(9);
+    co_await Seconds(kSupportsDropAt);
     for (auto& o : listObj_)
         if (o) LevelPhysics::SetCollidersEnabled(*o, false);
 }
@@ -123,59 +174,38 @@
 }
 
 int LevelCheckSawTrigger::BurstValue() {
-    // The integer division comes first, so the value is a multiple of 5: 1000 / 210 is 4, giving
-    // 20. Totals under 210 give 0.
-    return (BurstTotal() / 210) * 5;
+    return BurstValueOf(BurstTotal());
 }
 
 Routine LevelCheckSawTrigger::CoinSequence(Ref<GameObject> v) {
-    co_await Seconds(1);
-    int total = BurstTotal();
-    co_await Seconds(2);
-    // Repeats BurstValue's formula on the total taken two seconds earlier, so the two must change
-    // together. All bursts of one run show this same number.
-    int n = (total / 210) * 5;
-    for (int i = 0; i <= 20; ++i) {
-        Ref<GameObject> burst;
-        // Takes the oldest pooled burst and discards entries whose object is gone. With a burst
-        // every 0.3 seconds and a return after 2, about seven objects serve all 21 showings.
-        while (!listObjCoin_.empty() && !burst) {
-            burst = listObjCoin_.front();
-            listObjCoin_.erase(listObjCoin_.begin());
-        }
+    co_await Seconds(kTotalAt);
+    // Taken once, ahead of the first burst: all bursts of one run show this same number.
+    const int value = BurstValueOf(BurstTotal());
+    co_await Seconds(kFirstBurstAt - kTotalAt);
+    for (int i = 0; i < kBurstCount; ++i) {
+        Ref<GameObject> burst = TakeOldest(listObjCoin_);
         if (!burst) {
             burst = Instantiate(endCoinsEff, transform().position(), transform().rotation(),
                                 &transform());
             ++burstsCreated_;
         }
         if (burst) {
-            if (auto* anim = burst->GetComponent<CoinsEndAnim>()) anim->SetText(n);
-            if (v) burst->transform().position(v->transform().position());
-            burst->transform().rotation(transform().rotation());
-            // The effect is looked up on the first child only, so a burst prefab must keep it
-            // there. Stopping it before activation and playing it after restarts a reused burst.
-            ParticleEffect* fx = nullptr;
-            if (auto* first = burst->transform().GetChild(0))
-                fx = first->gameObject().GetComponent<ParticleEffect>();
-            if (fx) fx->Stop();
-            burst->SetActive(true);
-            if (fx) fx->Play();
+            ShowBurst(*burst, value, v.get(), transform().rotation());
             ++burstsShown_;
             StartRoutine(ReturnBurst(burst));
         }
-        // First true at the 17th burst, about 7.8 seconds after entry. The flag is never reset
-        // here, so DamageEnd is called at most once by this trigger.
-        if (i >= 16 && !detachableParts_) {
+        // The flag is never reset here, so DamageEnd is called at most once by this trigger.
+        if (i >= kPartsOffBurst && !detachableParts_) {
             detachableParts_ = true;
             if (v)
                 if (auto* h = v->GetComponent<VehiclesHealth>()) h->DamageEnd();
         }
-        co_await Seconds(0.3);
+        co_await Seconds(kBurstInterval);
     }
 }
 
 Routine LevelCheckSawTrigger::ReturnBurst(Ref<GameObject> burst) {
-    co_await Seconds(2);
+    co_await Seconds(kBurstShowSeconds);
     if (!burst) co_return;
     // Joins the back of the queue, while CoinSequence takes from the front.
     listObjCoin_.push_back(burst);
